Large entries that deflate cannot make smaller, such as data already compressed or encrypted, cost as much as entries that pack well. They get the full search at the level asked for and an output buffer about as large as the input, and both are then thrown away. Please make such entries cheap to recognise at the slower levels. It is acceptable to store an entry that a thorough search would have shrunk only marginally. Also, stored bytes that fall well short of the prepared size should hold only the memory they need, as packed ones already do, so that more entries fit in the budget.

I start from what `pack()` does with data that deflate cannot shrink. For any input longer than one byte it fetches the compressor for the requested level, allocates `done - 1` bytes of output and runs `libdeflate_deflate_compress` over the whole input. When nothing smaller fits, `packed` is 0, `m_stored` becomes true, and the input buffer is moved into `m_data`. The output buffer and the search both go to waste.

That outcome is probably common here. Disc images and packages often carry encrypted or already compressed payloads, and these are also likely to be the bigger entries. A batch full of them spends its time on searches whose only result is one bit of information, namely that the bytes should be stored.

The useful question is therefore cheaper than the one `pack()` asks. I do not need the best encoding to learn that there is none; I need to know whether any part of the data gets smaller at all. libdeflate's level 1 can answer that with far less searching, and `compressorFor` already keeps one compressor per thread and level, so the quick one is allocated once per thread and then reused.

The tempting shortcut is to sample a few spots and store the entry when none of them shrinks. I reject it because a long compressible stretch between two samples would be missed, and an entry that packs today would be stored at full size. Instead, the quick check only gives a negative verdict after it has tried the whole input, and it gives a positive one as soon as a single piece shrinks.

I cut the data into pieces of 256 KiB and visit every sixteenth piece first, then the pieces in between. A 32 MiB entry has 128 pieces, so the first round looks at eight spots spread over it. Data that packs usually betrays itself in the first piece, and an entry with an awkward start is still likely to be settled within that round. No piece position is visited twice, so the worst case is about one quick pass over the input.

Running level 1 over the whole input in one call would be simpler, but it has two drawbacks. It needs an output buffer nearly the size of the input, and it cannot stop early once the answer is known. Pieces need only a scratch buffer of 256 KiB less one byte, which is freed before the real output buffer is allocated. Because the check applies only from 1 MiB upwards, the input and the scratch buffer together stay below two input-sized buffers, which is what `prepare()` borrows for.

The last piece needs care. If it were simply the remainder, it could be a single byte, and the output room would then be zero. I let the last piece end exactly where the data ends and overlap its neighbour, so every piece has the full length. For 3,000,000 bytes there are 12 pieces, and the last starts at 2,737,856 rather than at 2,883,584.

Take 32 MiB of random bytes at level 9. Under the present lines, a buffer of 33,554,431 bytes is allocated, the whole input is searched at level 9, `packed` comes back as 0, and the loan shrinks to `m_capacity`. Under the new lines, 128 pieces of 262,144 bytes are tried at level 1 with room for 262,143 bytes each, none fits, and the entry is stored without the large buffer or the level 9 search. The checksum, the sizes and `m_stored` come out the same. If the first piece is compressible text instead, one quick call returns a positive verdict, and the full pass produces exactly the bytes it produces today.

There is one case where the outcome can differ. Level 1 may find nothing in any piece while the requested level would have saved a little, for instance through short matches or matches across a piece boundary. Such an entry is now stored. The loss should be marginal, because a piece that shrinks by even one byte is enough to trigger the full pass. I set no higher threshold, since that would widen this difference.

The check has a cost for mixed data, because pieces tried before the first one that shrinks are extra work. That is why I leave small inputs and fast levels alone. Below 1 MiB the full pass is short anyway, and for libdeflate levels under 5, which correspond to requested levels 1 to 3, the quick level is probably too close in speed to pay for itself. The exact limits deserve a run of the benchmark before they are treated as final.

An allocation failure must not become a new way to fail. If the quick compressor is unavailable, the check simply reports that deflating is worth trying, and the full pass decides as it does now. The existing `ENOMEM` return for the compressor of the requested level stays. It is now reached only when that compressor is really needed, so an entry found to be incompressible no longer depends on it.

The other cost of stored entries is memory held afterwards. The packed branch copies its result into a fitted buffer when more than `kFitSlack` would be idle, but the stored branch always keeps the full input buffer and shrinks the loan only to `m_capacity`. If 8 MiB is prepared and only 1 MiB of random bytes arrives, 8,388,608 bytes stay on loan for 1,048,576 bytes of content. With one fitting step shared by both branches, the stored bytes are copied and the loan drops to 1,048,576. The output buffer is released before that copy, so the copy fits within the room the input and output had. In the packed branch the loan now follows the real buffer size, `done - 1` rather than `done`, when no copy is made.

I also move the mapping from zlib levels to libdeflate levels out of `pack()` and next to the compressors, with its table and clamping unchanged. The quick level and the level from which the check applies are libdeflate numbers, so it helps to have the translation nearby, and `pack()` is left with the plan rather than the details. The calls that the rebuild and recompress code makes to `prepare()` and `pack()` need no change, because the signatures and return codes are the same.

Tests should pin down several things. Random data of a few MiB at level 9 must be stored with its checksum and bytes intact. The same data with one compressible stretch, placed once in the middle and once at the very end, must be packed and inflate back to the input. Sizes just below and at 1 MiB, and one that is not a multiple of 256 KiB, cover the boundaries. A large preparation filled with few random bytes should leave the rest of the budget free, which `BufferBudget::tryAcquire` can show.

@@ -18,7 +18,18 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// libdeflate's levels search less than zlib's of the same number: one up packs ROM-like
+// data a little tighter than zlib (and Info-ZIP) at the level asked for, still at about 1.5
+// times the speed. Its 9 packs tighter than zip -9 already; 10 to 12 turn to a parser that
+// takes 3 to 10 times as long for at most 0.07% (bench/README.md).
+int libdeflateLevel(int zlibLevel)
+{
+    static constexpr int kLibdeflateLevel[10] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    return kLibdeflateLevel[std::clamp(zlibLevel, 1, 9)];
+}
+
 // One compressor per thread and level: allocating one costs more than deflating a small file.
+// Null when there is no memory for it.
 libdeflate_compressor* compressorFor(int level)
 {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressors[13];
@@ -29,6 +40,61 @@
 }
 
 constexpr qint64 kFitSlack = 256 * 1024;
+
+// Larger inputs are tried piece by piece at a quick level before a slow one is spent on them.
+// Both levels are libdeflate's.
+constexpr qint64 kProbeMinSize = 1024 * 1024;
+constexpr int kProbeMinLevel = 5;
+constexpr int kQuickLevel = 1;
+constexpr qint64 kPieceSize = 256 * 1024;
+constexpr qint64 kPieceStride = 16;
+
+// Deflates size bytes (at least 2) into out, which has room for one byte less. Returns the
+// packed size, or 0 when the result would not be smaller than the input.
+qint64 deflateSmaller(libdeflate_compressor* compressor, const unsigned char* in, qint64 size,
+                      unsigned char* out)
+{
+    return qint64(libdeflate_deflate_compress(compressor, in, size_t(size), out,
+                                              size_t(size - 1)));
+}
+
+// False when the data is compressed or encrypted already, as far as the quick level can tell:
+// then no piece of it gets smaller. The first piece that does settles the matter, so pieces
+// spread over the whole data come first and those between them after.
+bool worthDeflating(const unsigned char* data, qint64 size, int level)
+{
+    if (size <= 1)
+        return false;
+    if (size < kProbeMinSize || level < kProbeMinLevel)
+        return true;
+    libdeflate_compressor* quick = compressorFor(kQuickLevel);
+    if (!quick)
+        return true; // the full pass finds out
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[size_t(kPieceSize - 1)]);
+    const qint64 pieces = (size + kPieceSize - 1) / kPieceSize;
+    for (qint64 first = 0; first < kPieceStride; ++first) {
+        for (qint64 piece = first; piece < pieces; piece += kPieceStride) {
+            // The last piece ends with the data, overlapping the one before it.
+            const qint64 at = std::min(piece * kPieceSize, size - kPieceSize);
+            if (deflateSmaller(quick, data + at, kPieceSize, scratch.get()) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Entries deflated ahead of the writer wait in memory: there they take only what they
+// hold, so that more of them fit in the budget. A copy costs little next to deflate.
+// Returns the bytes that the buffer takes afterwards.
+qint64 fitBuffer(std::unique_ptr<unsigned char[]>& buffer, qint64 capacity, qint64 used)
+{
+    if (capacity - used <= kFitSlack)
+        return capacity;
+    std::unique_ptr<unsigned char[]> fitted(new unsigned char[size_t(used)]);
+    std::memcpy(fitted.get(), buffer.get(), size_t(used));
+    buffer = std::move(fitted);
+    return used;
+}
 
 } // namespace
 
@@ -71,47 +137,32 @@
 
 int DeflatedFile::pack(qint64 filled, int level)
 {
-    // libdeflate's levels search less than zlib's of the same number: one up packs ROM-like
-    // data a little tighter than zlib (and Info-ZIP) at the level asked for, still at about 1.5
-    // times the speed. Its 9 packs tighter than zip -9 already; 10 to 12 turn to a parser that
-    // takes 3 to 10 times as long for at most 0.07% (bench/README.md).
-    static constexpr int kLibdeflateLevel[10] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-    level = kLibdeflateLevel[std::clamp(level, 1, 9)];
+    level = libdeflateLevel(level);
     const qint64 done = std::clamp<qint64>(filled, 0, m_capacity);
     std::unique_ptr<unsigned char[]> input = std::move(m_input);
     m_size = done;
     m_crc = quint32(libdeflate_crc32(0, input.get(), size_t(done)));
 
     // Only output smaller than the input is of use, so the output buffer need be no larger.
-    size_t packed = 0;
-    if (done > 1) {
+    qint64 packed = 0;
+    if (worthDeflating(input.get(), done, level)) {
         libdeflate_compressor* compressor = compressorFor(level);
         if (!compressor) {
             release();
             return ENOMEM;
         }
         m_data.reset(new unsigned char[size_t(done - 1)]);
-        packed = libdeflate_deflate_compress(compressor, input.get(), size_t(done), m_data.get(),
-                                             size_t(done - 1));
+        packed = deflateSmaller(compressor, input.get(), done, m_data.get());
     }
     m_stored = packed == 0;
     if (m_stored) {
         m_data = std::move(input);
         m_packedSize = done;
-        m_loan.shrink(m_capacity);
+        m_loan.shrink(fitBuffer(m_data, m_capacity, done));
     } else {
-        m_packedSize = qint64(packed);
+        m_packedSize = packed;
         input.reset();
-        // Entries deflated ahead of the writer wait in memory: there they take only what they
-        // hold, so that more of them fit in the budget. A copy costs little next to deflate.
-        if (done - 1 - m_packedSize > kFitSlack) {
-            std::unique_ptr<unsigned char[]> fitted(new unsigned char[size_t(m_packedSize)]);
-            std::memcpy(fitted.get(), m_data.get(), size_t(m_packedSize));
-            m_data = std::move(fitted);
-            m_loan.shrink(m_packedSize);
-        } else {
-            m_loan.shrink(done);
-        }
+        m_loan.shrink(fitBuffer(m_data, done - 1, packed));
     }
     m_offset = 0;
     return 0;
